Saving a font under a new path fails to do anything useful when the path is an existing folder, because the folder itself is taken as the file to write. saveAs should then save into that folder under the current file name, and post a note naming the resulting file.

saveAs hands its argument straight to checkAccess, so the path is always taken as the complete name of the file to write. With "/fonts/a.otf" open and an existing folder "/out" as the argument, checkAccess gets "/out". A folder cannot be written as a file, so this save is probably refused there, although the intent is clear: the file already has a name, and the caller has only chosen a new place for it.

I resolve the path before checkAccess sees it. A small static function takes the path and the current file name, and joins them with QDir::filePath when QFileInfo says that the path is a folder. In the example checkAccess then gets "/out/a.otf", while "/out/b.otf", if it is not a folder, is passed on exactly as it is now. I keep this in saveAs and out of checkAccess, because checkAccess is also called directly with a path that is meant literally, and those calls should keep their meaning.

The caller has not spelled out the resulting name, and a file of that name may already stand in the folder. saveAs therefore posts a note with both the folder and the target before it goes on. It does not ask before replacing anything; a caller that wants a confirmation still has to check for itself. A file that has no path yet has an empty fileName(), so there is nothing to append and the folder is passed on as today. A folder that does not exist is not recognised as one, so its path still counts as a file name. If the folder is the one that already holds the file, the target is the current path. The restore condition m_filePath != old then stays false, which is right for a save in place.

The restore after a failed store needs no change, since it compares m_filePath with old and does not look at the argument. A test should save a file into a temporary folder, then expect status 1, a filePath() that ends in the old file name inside that folder, and a file on disk there. A second case should pass a full file path and check that it is used unaltered and that no note is posted.

@@ -13,6 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+// The file that a save to path writes: an existing folder stands for the file called name inside
+// it, any other path for itself. Without a name a folder is returned as it is.
+static QString saveTarget(const QString &path, const QString &name)
+{
+    if (name.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    return QDir(path).filePath(name);
+}
 
 QZOVffFile::QZOVffFile(const QString &filePath, int accessFlags)
     : QZOVffNode(nullptr, nullptr, accessFlags)
@@ -160,10 +169,15 @@
     return status();
 }
 
+// An existing folder as path keeps the current file name. The note tells which file that gives,
+// as the caller has not spelled it out.
 int QZOVffFile::saveAs(const QString &path)
 {
     const QString old = m_filePath;
-    const int rc = checkAccess(path);
+    const QString target = saveTarget(path, fileName());
+    if (target != path)
+        postMessage(tr("[NOTE] \"%1\" is a folder, saving to \"%2\".").arg(path, target), true);
+    const int rc = checkAccess(target);
     // After a refused path there is nothing to undo. After a failed store listeners get
     // filePathChanged twice, first for the new path, then for the old.
     if (m_filePath != old && storeFailed()) {
